When one accelerometer listener throws, the listeners registered after it miss that sample, and if it throws every time they never get any. An exception that is not a std::exception even escapes into Qt's signal delivery. A throwing listener should affect nobody else, whatever type it throws, and the log should say that a listener failed rather than that the sample was dropped.

The `readingChanged` handler puts a single try block around `m_listeners.notify()`, so one handler covers the whole round of callbacks. As the comment there admits, the first exception ends the round for that sample. For a single failure that is tolerable, but a listener that throws on each sample starves everyone behind it for as long as it stays registered. The log then reads "Accelerometer sample dropped", which does not tell the reader that a listener was at fault. The handler also catches just `std::exception`, so anything else a listener throws goes through Qt's signal delivery, which the same comment says must not happen.

Suppose two listeners are registered and the first throws `std::runtime_error("bad state")`. Today the log gets "Accelerometer sample dropped: bad state" and the second listener is not called for that sample. With the new lines the log gets "Accelerometer listener failed: bad state" and the second listener receives the sample. If the first listener throws the integer 7 instead, the present catch clause does not match and the exception leaves the lambda. With the new lines it is logged as "Accelerometer listener failed: unknown exception", and delivery continues with the second listener.

I put the guard in `listen()`, where each callback is registered, by wrapping the callback before it goes to `m_listeners.add()`. Catching inside `Listeners::notify()` would also isolate the callbacks, but that template is meant for any platform event and knows neither the log component nor a suitable message. Widening the existing catch clause in the lambda would stop foreign exceptions, yet the round would still end at the first one. The wrapper is an ordinary `Listener`, so the token handling and the later call to `updateRunning()` need no change.

I keep the try block in the signal handler, because `notify()` copies its list of entries before walking it, and that copy can run out of memory. Writing the log line inside the wrapper can fail in the same way. In those cases the sample really is lost for the listeners not yet called, so the "sample dropped" text fits there. The old comment blames a listener for what is caught at that point, which stops being true, so it has to be rewritten. An empty `std::function` passed to `listen()` is covered as well: calling it throws `std::bad_function_call`, which derives from `std::exception`. A listener that drops its own token during the call is still safe, since `notify()` holds a shared pointer to the callback, and that now owns the wrapper.

A test should register a throwing listener before a recording one, deliver two samples, and check that the recording one receives both. It should repeat this with a thrown value that is not a `std::exception`, and check the log text through `setLogSink`. Driving `readingChanged` in a test probably needs a fake sensor backend, which still has to be checked. A listener that keeps throwing still writes one line per sample, and I leave that rate alone.

@@ -27,13 +27,14 @@
         if (!m_available)
             return;
         QObject::connect(&m_sensor, &QSensor::readingChanged, &m_sensor, [this] {
-            // An exception from a listener must not travel through Qt's signal delivery. It ends
-            // the round for this sample, so listeners after the throwing one miss it, but the next
-            // sample is delivered as usual.
             try {
                 if (const QAccelerometerReading *reading = m_sensor.reading())
                     m_owner.m_listeners.notify(MotionSample{reading->x(), reading->y(), reading->z()});
             } catch (const std::exception &error) {
+                // What a listener throws is already caught in listen(), so this is a failure of the
+                // delivery itself, such as no memory for the copy of the list that notify() walks.
+                // It must not travel through Qt's signal delivery either. Listeners not yet called
+                // miss this sample, but the next one is delivered as usual.
                 logLine("Mobile", std::string("Accelerometer sample dropped: ") + error.what());
             }
         });
@@ -97,7 +98,18 @@
         std::unique_ptr<ListenerToken> m_inner;
         QtMotionSensor &m_owner;
     };
-    auto token = std::make_unique<Tracked>(m_listeners.add(std::move(listener)), *this);
+    // Each listener gets its own guard, so one that throws neither keeps the sample from the
+    // listeners after it nor lets the exception travel through Qt's signal delivery.
+    Listener guarded = [callback = std::move(listener)](const MotionSample &sample) {
+        try {
+            callback(sample);
+        } catch (const std::exception &error) {
+            logLine("Mobile", std::string("Accelerometer listener failed: ") + error.what());
+        } catch (...) {
+            logLine("Mobile", "Accelerometer listener failed: unknown exception");
+        }
+    };
+    auto token = std::make_unique<Tracked>(m_listeners.add(std::move(guarded)), *this);
     // Comes after the registration, since the sensor starts only when the list is not empty.
     updateRunning();
     return token;
